RowsToYc and RowsBack each work out for themselves where the Cr samples of a chroma row begin, and they write the semi-planar rule in different ways. State that rule in one place so the two directions cannot drift apart. Converted pictures must stay the same.

The location of a row's first Cr sample is currently decided three times. RowsToYc adds format.sampleBytes to cb when semi is true, and otherwise takes the row from input.planes[2]. RowsBack makes the same choice for crIn and again for crOut, but it adds a separate offset variable, which is itself another conditional on semi. The zero branch of offset is never used, because both expressions that read it have already tested semi. The comment explaining why Cr lies one sample after Cb stands only in RowsToYc, so someone reading RowsBack has to work the rule out again.

I want one small helper beside the RowOf overloads, taking the format, the picture, the Cb pointer and the chroma row. RowOf has separate overloads for const and mutable planes because the input is only read while the output is written. Two more overloads would repeat the very rule I am trying to state once, so a template fits better: it deduces the pointer type from cb, and the existing overloads resolve the planar case. I also considered returning Cb and Cr together in a struct, but the Cb lookup is already a plain RowOf call with no condition, so that would add a type for little gain.

The results do not change. Take a semi-planar picture with two-byte samples, a strides[1] of 128 and chroma row 3: Cb starts at byte 384 of planes[1] and Cr at byte 386, both today and with the helper. For a planar picture with a strides[2] of 64, the same chroma row gives byte 192 of planes[2] either way. Negative strides still go through RowOf, so bottom-up pictures behave as before.

Both functions keep their local semi, since it also selects the kernel. The helper asks IsSemiPlanar once per call rather than reusing that local, which should be negligible next to converting a whole row. No signature changes, so callers such as the strip code and the benchmark need no attention. A test should pin down round trips for planar and semi-planar layouts at one and two bytes per sample, with a separate output picture as well as in place, so that a mix-up between the input and output planes would show.

@@ -97,6 +97,14 @@
 
 uint8_t* RowOf(uint8_t* plane, ptrdiff_t stride, int32_t row) { return plane + stride * row; }
 
+// The first Cr sample of a chroma row of `image`, whose first Cb sample is at `cb`. Semi-planar
+// chroma alternates Cb and Cr in one plane, so there the first Cr lies one sample, 1 or 2 bytes,
+// after the first Cb. Otherwise Cr has a plane of its own.
+template <typename Image, typename Byte>
+Byte* CrRowOf(const ImageFormat& format, const Image& image, Byte* cb, int32_t chromaRow) {
+    return IsSemiPlanar(format.layout) ? cb + format.sampleBytes : RowOf(image.planes[2], image.strides[2], chromaRow);
+}
+
 }  // namespace
 
 Converter::~Converter() { ReleaseConverter(*this); }
@@ -160,9 +168,7 @@
         // an odd row here.
         const int32_t chromaRow = row >> shiftY;
         const uint8_t* cb = RowOf(input.planes[1], input.strides[1], chromaRow);
-        // Semi-planar chroma alternates Cb and Cr in one plane, so the first Cr lies one sample, 1
-        // or 2 bytes, after the first Cb.
-        const uint8_t* cr = semi ? cb + format.sampleBytes : RowOf(input.planes[2], input.strides[2], chromaRow);
+        const uint8_t* cr = CrRowOf(format, input, cb, chromaRow);
         toYc(RowOf(input.planes[0], input.strides[0], row), cb, cr, out, width, tables);
     }
 }
@@ -200,7 +206,6 @@
     const bool semi = IsSemiPlanar(format.layout);
     const int32_t shiftX = ChromaShiftX(format.layout), shiftY = ChromaShiftY(format.layout);
     const int32_t step = 1 << shiftY;
-    const ptrdiff_t offset = semi ? format.sampleBytes : 0;
     line = image;
     for (int32_t row = first; row < last; row += step, line += step * imageStride) {
         const int32_t chromaRow = row >> shiftY;
@@ -211,8 +216,8 @@
         const YuvChromaBack back = yuv.chromaBack[shiftX][semi ? 1 : 0][twoRows ? 1 : 0][compare];
         const uint8_t* cbIn = RowOf(input.planes[1], input.strides[1], chromaRow);
         uint8_t* cbOut = RowOf(output.planes[1], output.strides[1], chromaRow);
-        const uint8_t* crIn = semi ? cbIn + offset : RowOf(input.planes[2], input.strides[2], chromaRow);
-        uint8_t* crOut = semi ? cbOut + offset : RowOf(output.planes[2], output.strides[2], chromaRow);
+        const uint8_t* crIn = CrRowOf(format, input, cbIn, chromaRow);
+        uint8_t* crOut = CrRowOf(format, output, cbOut, chromaRow);
         back(line, twoRows ? line + imageStride : nullptr, cbIn, crIn, cbOut, crOut, width, tables);
     }
 }
